The closing tests end the launcher with Alt+F4, window manager requests and signals, but none of them uses the window's own Close button, which is the way most people leave. Cover that button with a mouse click, and with Return while it still has the focus it gets at start-up. Also cover a press that slides off the button: the launcher must keep running where it is, and a proper click afterwards must still close it. Run all three on a bare X server and under openbox, with the same demands as the existing cases: exit code 0 and no window left.

The Closing suite opens with the claim that every way in ends the process with 0 and takes its windows along. The Close enum behind it has seven values: Alt+F4, a WM_DELETE_WINDOW message, two _NET_CLOSE_WINDOW requests and three signals. None of them goes through the control in the window that exists for closing. If the button's click handler stopped working, or ended the process with another code, every one of these cases would still pass, because each of them reaches the program by another route.

I want three more ways: a click, Return, and a press that slides off followed by a click. They belong in this table and not in a separate test, because what happens after the input is the same: ExpectExit(p, 0) and ExpectAllWindowsGone(). The table also carries the wm flag already, so each way can run bare and under openbox with one line per combination. That makes six new entries beside the Alt+F4 pair.

Return is almost the Alt+F4 case with another key. Input must not be sent before the program can receive it, so the case waits for our focus, puts the pointer over the artwork at window point (60, 60) and taps the key. It relies on Close having the keyboard focus from the start. The test that types a key right after the message box closed probably rests on the same fact, since it ends the program with Return too. The case deliberately does not click anything first, so it also pins that initial focus.

The mouse cases need a little more care, so I give the Closing class a helper, PressClose, which takes a press point and a release point in window coordinates. The button is at x 440 with width 81 and y 256 with height 25, so (480, 268) is its middle. With the main window at (687, 380) on the 1920x1080 screen, that is root point (1167, 648). The helper first waits for the window to be at that position, because a window manager may place it late and a press computed from an early position would miss the button.

Between press and release the helper calls Settle(main). Openbox's click-to-focus grab freezes the pointer until openbox has replayed the press, and input that XTest sends meanwhile can be lost. Sending press and release back to back would therefore risk a test that fails now and then for a reason that has nothing to do with the launcher. Settle waits for both the program and the window manager, and the same call serves on a bare server, so the helper needs no branch on the window manager.

For the slide I press at (460, 268), which is inside the button, and release at (460, 300). The button's last row is 280, so the release is clearly below it, yet still inside the window, which is 319 pixels high. In root coordinates the pointer goes from (1147, 648) to (1147, 680). A push button counts a click only when the release is over it, so nothing should happen. After another Settle the test asserts that the process is running and expects the window to be at (687, 380) still, which also shows that the press did not turn into a drag of the window.

The click that follows the slide matters as much as the slide itself. A button that kept its pressed state or the pointer capture after an outside release would look fine until the next click. I make this second press at (480, 268), 20 pixels from the first one. Pressing the same spot twice in quick succession could be taken for a double click, and how the button treats that is a different question from the one this case asks.

The helper's position check is an ASSERT, and in GoogleTest that returns only from the helper, not from the test body. Without further handling, a window that never arrived would get no click, and the test would then spend ExpectExit's whole 30 second deadline waiting for an exit nobody had asked for. So the test returns after the switch when a fatal failure has already been recorded. The existing cases are unaffected, since their own ASSERT sits directly in the body and returns from there.

I considered computing the points from kCloseButton, but plain window points are easier to read next to the (60, 60) that the keyboard cases use, and the helper's comment says what they mean. I also leave out Space and a right click on the button. Both are reasonable questions, but I have no check to lean on for what the launcher does with them, and a new case should expect only behaviour that is already settled.

No existing case changes its input or its expectations. The case names keep the pattern of a way followed by bare or openbox, so a failure says directly which route and which desktop broke. The section comment gets a sentence about the Close button, so that its claim about every way in matches what the table runs.

@@ -431,9 +431,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Closing: every way in ends the process with 0 and takes all its windows along.
-
-enum class Close { kAltF4, kWmDeleteMain, kWmCloseMain, kWmCloseApp, kSigterm, kSighup, kSigint };
+// Closing: every way in ends the process with 0 and takes all its windows along. The window's
+// own Close button is one of them, clicked or pressed with Return; a press that slides off it
+// is not, and leaves it ready for the next click.
+
+enum class Close {
+  kAltF4,
+  kReturn,
+  kClick,
+  kSlipThenClick,
+  kWmDeleteMain,
+  kWmCloseMain,
+  kWmCloseApp,
+  kSigterm,
+  kSighup,
+  kSigint
+};
 
 struct CloseCase {
   const char* name;
@@ -443,7 +456,20 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class Closing : public LauncherE2E, public ::testing::WithParamInterface<CloseCase> {};
+class Closing : public LauncherE2E, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // The left button pressed at one window point, on the Close button, and let go at another.
+  // The press has gone through the window manager and the program before the pointer goes on.
+  void PressClose(Window main, int px, int py, int rx, int ry) {
+    ASSERT_TRUE(WaitFor([&] { return Pos(main) == std::make_pair(687, 380); }))
+        << "the window is at " << Pos(main).first << "," << Pos(main).second;
+    x_->MoveTo(687 + px, 380 + py);
+    x_->Button(1, true);
+    Settle(main);
+    x_->MoveTo(687 + rx, 380 + ry);
+    x_->Button(1, false);
+  }
+};
 
 TEST_P(Closing, EndsWithExitCodeZeroAndNoWindowLeft) {
   const auto& c = GetParam();
@@ -460,6 +486,24 @@
       WaitForOurFocus(main, app);
       x_->MoveTo(pos.first + 60, pos.second + 60);
       x_->Tap({"Alt_L", "F4"});
+      break;
+    case Close::kReturn:  // the Close button has the focus from the start
+      WaitForOurFocus(main, app);
+      x_->MoveTo(pos.first + 60, pos.second + 60);
+      x_->Tap({"Return"});
+      break;
+    case Close::kClick:
+      WaitForOurFocus(main, app);
+      PressClose(main, 480, 268, 480, 268);
+      break;
+    case Close::kSlipThenClick:
+      WaitForOurFocus(main, app);
+      PressClose(main, 460, 268, 460, 300);  // let go below the button
+      Settle(main);
+      ASSERT_TRUE(p.Running()) << "a press let go outside the Close button closed the launcher";
+      EXPECT_EQ(Pos(main), std::make_pair(687, 380)) << "a press on the Close button moved the window";
+      // Elsewhere on the button, so that the two presses make no double click.
+      PressClose(main, 480, 268, 480, 268);
       break;
     case Close::kWmDeleteMain: {
       auto protocols = x_->Atoms(main, "WM_PROTOCOLS");
@@ -478,6 +522,7 @@
     case Close::kSighup: p.Signal(SIGHUP); break;
     case Close::kSigint: p.Signal(SIGINT); break;
   }
+  if (HasFatalFailure()) return;  // nothing asked the launcher to close: no exit to wait for
   ExpectExit(p, 0);
   ExpectAllWindowsGone();
 }
@@ -485,6 +530,12 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          ::testing::Values(CloseCase{"alt_f4_bare", Close::kAltF4, false},
                                            CloseCase{"alt_f4_openbox", Close::kAltF4, true},
+                                           CloseCase{"return_bare", Close::kReturn, false},
+                                           CloseCase{"return_openbox", Close::kReturn, true},
+                                           CloseCase{"click_bare", Close::kClick, false},
+                                           CloseCase{"click_openbox", Close::kClick, true},
+                                           CloseCase{"slip_then_click_bare", Close::kSlipThenClick, false},
+                                           CloseCase{"slip_then_click_openbox", Close::kSlipThenClick, true},
                                            CloseCase{"wm_delete_window_bare", Close::kWmDeleteMain, false},
                                            CloseCase{"wm_close_main_openbox", Close::kWmCloseMain, true},
                                            CloseCase{"taskbar_close_openbox", Close::kWmCloseApp, true},
